The association tests work with just one language: the fixture always builds one named C. So they cannot notice a change to one language giving back, reporting or overwriting what another language associated, which would quietly cost users their file defaults. Please cover two languages side by side: associating both, dropping an extension from one, clearing one and then the other, and answering No for one while the other is associated. The existing cases should also check the stored record of an association, namely its language, type and earlier default, and the case answered No should check the resulting defaults.

The fixture's `Language` helper constructs `LexerInfo lexer(QStringLiteral("C"))` whatever it is given, so its two parameters vary the extensions and the associate flag but never the language. The name matters because `DesktopAssociations` keeps an `AssociationRecord` per extension with an `owner`, and `AssociatedBy` answers by that owner. With one owner in play, an owner filter that works and one that is missing give the same answers.

The risk is concrete. `UpdateAssociations` is documented to give back extensions that a language no longer lists. To find them it has to compare the language's list with what is recorded for that language. If it ever compared with all records instead, associating `py;zzqy` for Python after `c;zzqx` for C would treat `c` and `zzqx` as dropped and give them back. With only C in the records, that mistake has no effect at all.

Here is that example with values. Today the helper cannot express the second call, because `py;zzqy` would also be owned by C; `c` and `zzqx` would then rightly be given back, as they are missing from C's new list. With a language name, the same extensions go to Python, and the expected result is `c, zzqx` under C and `py, zzqy` under Python, with all four types defaulting to `quilldex.desktop;`. The filter-less mistake would leave C empty and fail.

I give `Language` a third parameter for the name, defaulting to C. That keeps the present two-argument calls meaning what they mean now, so none of them has to change. A separate helper for a second language would repeat the same assignments for no gain, and building a `LexerInfo` by hand inside each test would be worse.

Two small read helpers belong next to it. `Record` returns what is stored for an extension, or a record with empty fields when there is none, so a missing record shows up as a failed comparison on `owner` rather than an exception from a map lookup. `DefaultOf` resolves an extension to its MIME type and asks for the default. Both construct a new `DesktopAssociations`, so they report what the update left on disk and not what some earlier object remembers.

An alternative is to drive `AssociateExtension` and `UnassociateExtension` directly with two owners. I prefer to go through `UpdateAssociations`, because the decision about which extensions count as dropped is most likely made there, and a direct call would bypass it. It is also the entry point that the neighbouring cases use, so the new expectations rest on behaviour of the same kind.

The round trip can say more about the records at almost no cost. After the first association it lists the four extensions owned by C, and the record adds the type and the previous default. Only `c` starts with another program, so its `previous` should be `org.other.Editor.desktop;`, while `cpp`, `h` and `zzqx` should have an empty one. Checking this at the moment of association separates a wrongly saved default from a wrongly restored one.

The second association in that test is the other useful moment. By then `c` already defaults to `quilldex.desktop;`, so code that saved the default again would record the program as its own predecessor. Right after that call I expect `c` to keep `org.other.Editor.desktop;`, `zzqx` to keep an empty value, and the owner's list to read `c, cpp, zzqx` because `h` has been dropped. I check `zzqx` as well as `c` because an empty saved default is the one that careless code might take for not yet saved.

The main new test starts from a `mimeapps.list` in which `c` and `py` each have a different earlier default. After both associations it checks the owners and the defaults, and that the desktop entry and the MIME package serve both languages, since those two files are shared by everything the program associates. It also checks the second question: it should list `.py, .zzqy` and not mention `.zzqx`, because the user is being asked about Python alone.

Then the languages come apart in steps. Shortening Python's list to `zzqy` should return `py` to `org.other.Shell.desktop;` while `c` stays with the program. Clearing C should return `c` to `org.other.Editor.desktop;` and leave `zzqy` associated and still present in the package. Clearing Python last should empty the records and make the file equal to its starting bytes. That final comparison catches stray lines which checks on single types would miss.

I deliberately leave out two languages that list the same extension. The record has a single `owner`, so one of them has to win, but nothing I know of states which one, and a test would turn a guess into a rule. For the same reason I do not check whether the package loses the `zzqx` glob once C is cleared. It probably does, but the point here is that Python's glob survives.

A refusal needs its own test, because answering No must not disturb another language either. C is associated with Yes, the bytes of `mimeapps.list` and of the MIME package are kept, and Python is then declined. Python should own nothing, C should still own `c, zzqx`, and both files should be the same byte for byte. Comparing bytes is justified here, as a declined question for a language with no earlier associations has nothing to write or give back.

The existing case for No has a subtle weakness of its own. It associates `c;cpp` under Yes, then offers `c;cc` under No, and expects just `c` to remain. If the Yes step had silently skipped `cpp`, the end result would be the same, so I check `c, cpp` in between. I also check that `c` still defaults to `quilldex.desktop;` and that `cpp` has no default again. The comment there speaks only of associating nothing, so it should also say that the dropped `cpp` is given back despite the No.

The change stays within the tests, and the checks already there remain. The type of `py` comes from `MimeTypeFor` rather than a literal, since the exact name may differ between MIME databases, and an assertion makes sure that it differs from the type of `c`. The comment at the top of the file gains a mention of associations per language, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // File associations of the Lexers page in private XDG folders: the round trip keeps other programs'
-// defaults, hostile extensions are refused, and the desktop entry's command is quoted.
+// defaults, each language's associations stay its own, hostile extensions are refused, and the desktop
+// entry's command is quoted.
 #include "options/pages/lexer/OptionPageLexerOptions.h"
 
 #include "core/language/LexerInfo.h"
@@ -48,9 +49,22 @@
     }
 
     QString MimeApps() const { return m_dir.filePath(QStringLiteral("config/mimeapps.list")); }
-    static LexerInfo Language(const QString& extensions, bool associate)
-    {
-        LexerInfo lexer(QStringLiteral("C"));
+    // The stored record of an extension, read by a new object; its fields are empty when there is none.
+    static Platform::AssociationRecord Record(const QString& extension)
+    {
+        const DesktopAssociations desktop;
+        const auto found = desktop.Records().find(extension);
+        return found == desktop.Records().end() ? Platform::AssociationRecord{} : found->second;
+    }
+    // The default of the type that an extension is associated through, read by a new object too.
+    static QString DefaultOf(const QString& extension)
+    {
+        return DesktopAssociations().DefaultFor(DesktopAssociations::MimeTypeFor(extension));
+    }
+    // The name is the owner that the language's associations are recorded under.
+    static LexerInfo Language(const QString& extensions, bool associate, const QString& name = QStringLiteral("C"))
+    {
+        LexerInfo lexer(name);
         lexer.extensions = extensions;
         lexer.registerExtensions = associate;
         return lexer;
@@ -92,6 +106,15 @@
     EXPECT_TRUE(capture.Messages()[0].text.contains(QStringLiteral(".c, .cpp, .h, .zzqx")));
     DesktopAssociations desktop;
     EXPECT_EQ(desktop.AssociatedBy(QStringLiteral("C")), (QStringList{"c", "cpp", "h", "zzqx"}));
+    // Each record holds the language, the type and the default found before; only c had one.
+    for (const QString& extension : QStringList{"c", "cpp", "h", "zzqx"}) {
+        const Platform::AssociationRecord record = Record(extension);
+        EXPECT_EQ(record.owner, QStringLiteral("C")) << extension.toStdString();
+        EXPECT_EQ(record.mimeType, DesktopAssociations::MimeTypeFor(extension)) << extension.toStdString();
+        const bool hadDefault = extension == QLatin1String("c");
+        EXPECT_EQ(record.previous, QString::fromUtf8(hadDefault ? "org.other.Editor.desktop;" : ""))
+            << extension.toStdString();
+    }
     for (const QString& type : {cType, cppType, hType, QStringLiteral("text/x-quilldex-zzqx")})
         EXPECT_EQ(desktop.DefaultFor(type), QStringLiteral("quilldex.desktop;")) << type.toStdString();
     EXPECT_EQ(desktop.DefaultFor(QStringLiteral("image/png")), QStringLiteral("viewer.desktop;"));
@@ -112,6 +135,10 @@
     // h had no default before the first association, so giving it back leaves an empty result. A
     // new object is used so that the answer reflects what the update left behind.
     EXPECT_EQ(DesktopAssociations().DefaultFor(hType), QString());
+    // The record of h is gone as well, and the others still hold the default found first, be it empty.
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), (QStringList{"c", "cpp", "zzqx"}));
+    EXPECT_EQ(Record(QStringLiteral("c")).previous, QStringLiteral("org.other.Editor.desktop;"));
+    EXPECT_EQ(Record(QStringLiteral("zzqx")).previous, QString());
     QByteArray taken = ReadFile(MimeApps());
     taken.replace((cppType + QStringLiteral("=quilldex.desktop;")).toUtf8(), (cppType + QStringLiteral("=third.desktop;")).toUtf8());
     ASSERT_TRUE(WriteFile(MimeApps(), taken));
@@ -131,6 +158,75 @@
     EXPECT_FALSE(QFile::exists(after.MimePackagePath()));
 }
 
+// An association belongs to the language that asked for it: an extension of C that Python does not list
+// is not one that Python dropped, so no change to Python may give it back.
+TEST_F(PrivateDesktop, LanguagesKeepTheirOwnAssociations)
+{
+    MessageCapture capture(Platform::IdYes);
+    const QString python = QStringLiteral("Python");
+    const QString ours = QStringLiteral("quilldex.desktop;");
+    const QString cType = DesktopAssociations::MimeTypeFor(QStringLiteral("c"));
+    const QString pyType = DesktopAssociations::MimeTypeFor(QStringLiteral("py"));
+    ASSERT_NE(cType, pyType);
+    const QByteArray before = (QStringLiteral("[Default Applications]\n") + cType +
+                               QStringLiteral("=org.other.Editor.desktop;\n") + pyType +
+                               QStringLiteral("=org.other.Shell.desktop;\n")).toUtf8();
+    ASSERT_TRUE(WriteFile(MimeApps(), before));
+
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("c;zzqx"), true));
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("py;zzqy"), true, python));
+    // The second question is about the extensions of Python alone.
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    EXPECT_TRUE(capture.Messages()[1].text.contains(QStringLiteral(".py, .zzqy")));
+    EXPECT_FALSE(capture.Messages()[1].text.contains(QStringLiteral(".zzqx")));
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), (QStringList{"c", "zzqx"}));
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(python), (QStringList{"py", "zzqy"}));
+    for (const QString& extension : QStringList{"c", "zzqx", "py", "zzqy"})
+        EXPECT_EQ(DefaultOf(extension), ours) << extension.toStdString();
+    // The desktop entry and the MIME package are shared, so they have to serve both languages.
+    const QString entry = QString::fromUtf8(ReadFile(DesktopAssociations().DesktopEntryPath()));
+    EXPECT_TRUE(entry.contains(cType + QLatin1Char(';')) && entry.contains(pyType + QLatin1Char(';')));
+    const QString packagePath = DesktopAssociations().MimePackagePath();
+    EXPECT_TRUE(ReadFile(packagePath).contains("<glob pattern=\"*.zzqx\"/>"));
+    EXPECT_TRUE(ReadFile(packagePath).contains("<glob pattern=\"*.zzqy\"/>"));
+
+    // Python drops py: its old default is back, and C keeps both of its extensions.
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("zzqy"), true, python));
+    EXPECT_EQ(DefaultOf(QStringLiteral("py")), QStringLiteral("org.other.Shell.desktop;"));
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), (QStringList{"c", "zzqx"}));
+    EXPECT_EQ(DefaultOf(QStringLiteral("c")), ours);
+
+    // C is cleared: what is left of Python stays associated.
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("c;zzqx"), false));
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), QStringList());
+    EXPECT_EQ(DefaultOf(QStringLiteral("c")), QStringLiteral("org.other.Editor.desktop;"));
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(python), QStringList{QStringLiteral("zzqy")});
+    EXPECT_EQ(DefaultOf(QStringLiteral("zzqy")), ours);
+    EXPECT_TRUE(ReadFile(packagePath).contains("<glob pattern=\"*.zzqy\"/>"));
+
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("zzqy"), false, python));
+    EXPECT_TRUE(DesktopAssociations().Records().empty());
+    EXPECT_EQ(ReadFile(MimeApps()), before);
+}
+
+TEST_F(PrivateDesktop, DecliningForOneLanguageKeepsTheOther)
+{
+    MessageCapture capture(Platform::IdYes);
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("c;zzqx"), true));
+    EXPECT_EQ(DefaultOf(QStringLiteral("zzqx")), QStringLiteral("quilldex.desktop;"));
+    const QByteArray defaults = ReadFile(MimeApps());
+    const QString packagePath = DesktopAssociations().MimePackagePath();
+    const QByteArray package = ReadFile(packagePath);
+
+    capture.SetAnswer(Platform::IdNo);
+    COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("py;zzqy"), true, QStringLiteral("Python")));
+    ASSERT_EQ(capture.Messages().size(), 2u);
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("Python")), QStringList());
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), (QStringList{"c", "zzqx"}));
+    EXPECT_EQ(ReadFile(MimeApps()), defaults);
+    EXPECT_EQ(ReadFile(packagePath), package);
+}
+
 TEST_F(PrivateDesktop, HostileExtensionsAreRefused)
 {
     // The refused texts include ones that would change the files they are written to: a line break
@@ -157,11 +253,14 @@
     EXPECT_FALSE(QFile::exists(desktop.MimePackagePath()));
     EXPECT_FALSE(ReadFile(MimeApps()).contains("desktop="));
 
-    // Answering No associates nothing.
+    // Answering No associates nothing new; cpp, which the list no longer names, is given back all the same.
     COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("c;cpp"), true));
+    EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), (QStringList{"c", "cpp"}));
     capture.SetAnswer(Platform::IdNo);
     COptionPageLexerOptions::UpdateAssociations(Language(QStringLiteral("c;cc"), true));
     EXPECT_EQ(DesktopAssociations().AssociatedBy(QStringLiteral("C")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(DefaultOf(QStringLiteral("c")), QStringLiteral("quilldex.desktop;"));
+    EXPECT_EQ(DefaultOf(QStringLiteral("cpp")), QString());
 }
 
 // The expected lines show two layers of escaping. Quoting puts a backslash before a dollar sign,
